The once-a-second check treats any long gap in the window's vertical-blank callbacks as a hidden window. A message loop that merely stalled looks the same to it. If the check runs before the first late callback, onHiddenChange reports true and then false straight away, so whatever depends on it is stopped and restarted although the window never went away. A window should count as hidden only after the message loop has had a further short chance to deliver a callback. Reporting a really hidden window about a tenth of a second later is acceptable. The catch-up after a stall must still run.

The check in timerCallback has one piece of evidence: how long ago lastVBlankMs was set. Once that age reaches silentVBlankMs, which is 250 ms, it clears riding, stops its own timer and, if the editor still has a peer, sets hidden and calls onHiddenChange(true). The age alone cannot say why the callbacks are missing. An unmapped window sends none, but a blocked message thread also delivers none, and both look identical at the moment the check runs.

The order of events after a stall decides the outcome. When the message thread becomes free, both the check and a vertical-blank callback may be waiting. If the callback comes first, lastVBlankMs is fresh and the check returns early. If the check comes first, it sees the whole stall as silence and declares the window hidden. The next callback then takes the wasHidden path and calls onHiddenChange(false).

Some numbers make this concrete. Suppose the last callback came at 5000 ms, the loop blocks until 5600 ms, and the check fell due during the block and runs first. The age is 600, which is not below 250, so the present code sets hidden and reports true. A callback at 5601 ms reports false and runs the catch-up. The window was on screen throughout, yet the listener has seen it go and come back.

This matters because onHiddenChange is where work needed only by a shown editor is stopped, such as an analysis that the audio thread runs for it. Stopping and restarting that work because of a slow host dialog is wasteful, and it probably loses whatever history the analysis had built up. The false report also makes windowHidden() briefly untrue.

Raising silentVBlankMs is the obvious alternative, but it only moves the threshold. A stall longer than the new value gives the same false report, and a really hidden window would be able to pass more checks before it is noticed. What separates the two cases is whether a callback arrives once the message loop is running again. So the first silent check should not decide anything. It should give the loop a short time to run and then look again.

I therefore let the check timer run at two intervals. checkIntervalMs is 1000, which is what startTimerHz(1) amounts to, and confirmIntervalMs is 100. The first silent check restarts the timer at the short interval and returns. If the timer fires at that interval and the silence still stands, the window is taken for hidden exactly as before. At a 60 Hz display, 100 ms leaves room for about six callbacks, so a loop that has recovered has a good chance to deliver one.

The stage needs to be remembered, and the timer's own interval already holds it. A small helper, isConfirming, asks whether the timer is running at confirmIntervalMs. A separate flag would have to be kept in step with every startTimer and stopTimer call, whereas the interval cannot disagree with the timer. The scheme depends on the two intervals being different, so a static_assert requires the confirming one to be the shorter.

In onVBlank, a callback that arrives while a silence is being confirmed settles the question, so the timer goes back to checkIntervalMs. I read isConfirming before that restart and count it towards resumed. For a riding editor this adds nothing, because a gap of at least 250 ms already exceeds resumeGapMs. It does matter for an editor that was just put in a window and has not ridden yet: riding is false there, and without the extra term its first callback would run an ordinary tick where today it runs the catch-up after the false hidden state.

With the same stall, the new code behaves like this. At 5600 ms the check finds an age of 600 and restarts the timer at 100 ms, leaving riding and hidden alone. The callback at 5601 ms finds the confirmation under way, restores the 1000 ms interval and runs the catch-up once. onHiddenChange is not called at all. For a window really hidden after 5000 ms, with a check at 5300 ms, the present code reports it at 5300 and the new code at about 5400.

A missing peer needs no second look, because without a window there is no callback to wait for. The peer test therefore comes before the confirmation, and a silent check in that state still hands the tick back immediately. handBackToEditorTimer clears riding and stops the check itself, so timerCallback does not need to do so first. The editor can also leave its window during those 100 ms. Today hidden would already be set by then and componentParentHierarchyChanged would hand the tick back at once, so that branch now accepts the confirming state as well. Since hidden is still false in that case, no change is reported.

One limit remains. If the loop blocks again right after the first silent check and stays blocked past the second, the second check can still run before any callback and report the window hidden. That takes two stalls with no callback handled between them, which should be much rarer than one. In that case the next callback reports the window shown and runs the catch-up, as it does now. During the confirmation riding also stays as it was, so ridingVBlank() can remain true for up to about 100 ms longer when the window is really hidden.

A test should block the message thread for more than a second with the editor in a shown window, then let the loop run, and expect no onHiddenChange call and one catch-up. Because the order of the two waiting events is not fixed, repeating it makes the check more telling. A second test should hide the window and expect a single report of true, with an allowance for the extra 100 ms. A third should take the editor out of its window while the silence is being confirmed and expect the editor's timer to be running afterwards without any report. The pacing in TickPacer needs nothing new for this, since the change concerns only when the window counts as hidden.

@@ -30,11 +30,25 @@
 
 namespace
 {
-// Without a callback for this long the window has stopped sending them.
+// Without a callback for this long the window may have stopped sending them, or the message
+// loop stalled and none could be delivered: a second check tells the two apart.
 constexpr double silentVBlankMs = 250.0;
 // A callback after a gap this long ends a stretch without frames (the window was hidden, if
 // only briefly, or the message loop stalled): it runs the catch-up.
 constexpr double resumeGapMs = 100.0;
+// How often the check looks for a silence.
+constexpr int checkIntervalMs = 1000;
+// How long after a check that found one the second check runs: time for a loop that was only
+// stalled to deliver the callbacks of a window that is shown.
+constexpr int confirmIntervalMs = 100;
+static_assert(confirmIntervalMs < checkIntervalMs, "the interval tells the two checks apart");
+
+// True from a check that found a silence until a callback ends it or the second check confirms
+// it. The check timer's interval is the only record of this, so the two cannot disagree.
+bool isConfirming(const juce::Timer& checkTimer)
+{
+    return checkTimer.isTimerRunning() && checkTimer.getTimerInterval() == confirmIntervalMs;
+}
 } // namespace
 
 VBlankTicks::VBlankTicks(juce::Component& editor, juce::Timer& timer, std::function<void()> callback,
@@ -60,14 +74,23 @@
     const bool wasHidden = std::exchange(hidden, false);
     if (wasHidden && onHiddenChange)
         onHiddenChange(false);
-    const bool resumed = wasHidden || (riding && now - lastVBlankMs >= resumeGapMs);
+    // A silence was found but not confirmed: the window is shown, and nobody was told otherwise.
+    // The picture may be as old as after a hidden stretch, so the catch-up runs here too, even
+    // for an editor whose first callback this is.
+    const bool wasSilent = isConfirming(*this);
+    const bool resumed =
+        wasHidden || wasSilent || (riding && now - lastVBlankMs >= resumeGapMs);
     lastVBlankMs = now;
     if (! riding)
     {
         riding = true;
         editorTimer.stopTimer();
         pacer = {};
-        startTimerHz(1);
+        startTimer(checkIntervalMs);
+    }
+    else if (wasSilent)
+    {
+        startTimer(checkIntervalMs); // back from the second check to the regular ones
     }
     if (resumed)
     {
@@ -85,13 +108,20 @@
 {
     if (juce::Time::getMillisecondCounterHiRes() - lastVBlankMs < silentVBlankMs)
         return;
-    riding = false;
-    stopTimer();
-    if (editorComponent.getPeer() == nullptr)
+    if (editorComponent.getPeer() == nullptr) // no window: no callback is worth waiting for
     {
         handBackToEditorTimer();
         return;
     }
+    // After a stall this check may run before the callbacks that waited with it. The loop gets
+    // a moment to deliver one; only a silence that outlasts it means a hidden window.
+    if (! isConfirming(*this))
+    {
+        startTimer(confirmIntervalMs);
+        return;
+    }
+    riding = false;
+    stopTimer();
     hidden = true;
     editorTimer.stopTimer();
     if (onHiddenChange)
@@ -102,7 +132,9 @@
 {
     if (editorComponent.getPeer() == nullptr)
     {
-        if (hidden)
+        // Also while a silence is being confirmed: without a window the second check has
+        // nothing left to find out.
+        if (hidden || isConfirming(*this))
             handBackToEditorTimer();
         return;
     }
@@ -111,7 +143,7 @@
     if (! riding && ! hidden && ! isTimerRunning())
     {
         lastVBlankMs = juce::Time::getMillisecondCounterHiRes();
-        startTimerHz(1);
+        startTimer(checkIntervalMs);
     }
 }
 
